When a display starts another process while it is being told of a cancel, cancelProcess can drop that process without any display hearing that it ended, so its entry stays on screen. Displays should also be told the end of processes added on top of those running when the cancel began.

cancelProcess stores the number of processes in running before its loop and tells the displays the end of keys 0 to running minus one. A display may call the manager from inside removeProcess, and a process it registers there is announced to the displays through addProcess like any other. If that process sits at position running or higher when the loop is over, nobody is told of its end. setLogicalLength(1) then discards it, and displays that keep one row per process are left with a stale row. The cause is that the count is fixed at the start while the truncation applies to whatever the list holds at the end.

Re-reading the length on every turn of the existing loop would reach the newcomers, but a display that registers a process on each removeProcess would keep that loop running forever. Instead I keep the first loop as it is, set m_isCanceled, and only then count again and tell the remaining keys from running upwards. registerProcess is documented to return -1 while a cancel is pending, so the second count cannot be outgrown. Setting the flag before the first loop would be simpler, but it would change what getIsCanceled returns to displays during the ordinary notifications, and callers do query it from there.

Take a main process and one sub-process, keys 0 and 1, and a display that registers one more process when it hears removeProcess(0). The new process gets key 2. Today the displays hear the ends of 0 and 1, and the list shrinks from three entries to one without a word about 2. With the second loop, running is 2 and the new count is 3, so the displays hear 0, 1 and 2 before the list shrinks to one. Without such a registration both numbers are 2, the second loop does not run, and the notifications are the same as today.

A display can also end the main process while it is told of a late one. Deregistering key 0 resets the cancel, so the second loop has to stop when m_isCanceled becomes false, and the truncation must be skipped as well. Keys are positions, so if a display also ends a process during the first loop, later ones move down. The second loop goes by the positions that hold then, just as the first one does. A test should pin the order 0, 1, 2, a single remaining process afterwards, and a display that tries to register on every removeProcess, where cancelProcess must still return.

@@ -239,19 +239,31 @@
 
     const EndUnderWay cancel(*this, EndUnderWay::kAll);
     // Counted once, so every key present at the start is told, even if displays end processes
-    // during the loop.
+    // during the loop. Keys from running on belong to processes that displays register meanwhile.
     const int running = getNumberOfActiveProcesses();
     for (int key = 0; key < running; ++key)
     {
         const EndUnderWay end(*this, key);
         tellEnd(m_displays, key);
     }
-    // Unless a display has ended the main process meanwhile.
+    // Takes effect unless a display has ended the main process meanwhile.
     if (m_cancelEnabled && !m_processes.isEmpty())
     {
+        // From here on no further sub-process registers, so the second count is final.
         m_isCanceled = true;
-        // The action texts stay. Deliberate.
-        m_processes.setLogicalLength(1);
+        // Processes registered during the loop above were announced, so their ends are told too.
+        const int registered = getNumberOfActiveProcesses();
+        for (int key = running; key < registered && m_isCanceled; ++key)
+        {
+            const EndUnderWay end(*this, key);
+            tellEnd(m_displays, key);
+        }
+        // A display that has just ended the main process has reset the cancel with it.
+        if (m_isCanceled)
+        {
+            // The action texts stay. Deliberate.
+            m_processes.setLogicalLength(1);
+        }
     }
 }
 
